The player stores a resize mode and two sizes as the external segment cache budget, separately for RAM and VRAM. These tests only confirm the second VRAM size, so a player that lost the mode or the first size, or mixed up the two kinds, would still pass. Please cover all three values for both kinds, before and after initialize, and when one kind's budget is replaced.

The check made while producing reads the VRAM budget back through getExternalSegmentCacheConstraint, which fills mode, first and second. Its comment admits that only the second value is checked, and the single expectation is that second equals 4. The variable first is fetched and then ignored. The mode is ignored as well, although the player's interface promises to report all three values as they were stored for the kind in question.

Comparing mode directly after the call would prove little. The same variable probably carried the automatic mode into the setter earlier in this test, so a getter that never writes its mode argument would leave automatic in place and look correct. I therefore set mode to fixed just before the getter runs. If the getter skips the mode, the variable still holds fixed and the expectation of automatic fails, whereas under the present lines the same fault goes unnoticed. A first size reported as 0 instead of 3 likewise passes today and fails once first is compared with 3.

That still leaves the two kinds of memory untested against each other, and this belongs in a test of its own rather than in one about refusals while producing. I give RAM automatic, 1 and 2, and VRAM fixed, 3 and 4, so that no value of one kind matches its counterpart in the other. If the player kept a single record for both, the later VRAM call would overwrite the RAM one, and the RAM read-back would show fixed, 3 and 4. A small lambda does the reading and starts each variable from a value that differs from the expected one, for the same reason as the mode above. With an expected size of 0, for example, the variable starts at 1, so an untouched argument cannot pass as a stored 0.

The budgets are set before initialize, because the interface says that this setter always succeeds and that calls which do not need the player thread run on the calling thread until then. I read both kinds before start and again afterwards, so the test also pins down that initializing the player and setting a composition leave the budgets alone. Then only VRAM is replaced, with automatic, 5 and 0. A second size of 0 is a documented value that switches that kind of cache off, so it is a useful edge: it has to come back as 0, and RAM has to keep its 1 and 2.

I only check what is stored and reported. Whether cached segment frames are really dropped when a budget changes would need external segments that render, and that is a different subject from these getters and setters. The existing expectation on second stays, and the comment above the getter has to change, because it would otherwise claim that just one value is checked.

@@ -291,8 +291,12 @@
     EXPECT_EQ(player->getDefaultSourceVideoFrameRate(), Rational(30, 1));
     uint64 first = 0;
     uint64 second = 0;
-    // Only the second budget value is checked, and it holds the 4 that was set above.
+    // All three budget values hold what was set above. The mode is changed to fixed before the
+    // call, so the automatic that is expected can only come from the player.
+    mode = ResourceConstraint::ResizeMode::fixed;
     player->getExternalSegmentCacheConstraint(Resource::Type::vram, mode, first, second);
+    EXPECT_EQ(mode, ResourceConstraint::ResizeMode::automatic);
+    EXPECT_EQ(first, 3u);
     EXPECT_EQ(second, 4u);
     EXPECT_EQ(host.countTextures(), texturesBefore);
     // Since the journal was cleared, it holds only renderFrame entries, so none of the refused
@@ -448,6 +452,35 @@
     EXPECT_EQ(format->refcount(), 1u) << "the player let go of it";
 }
 
+// ---- Budgets
+
+TEST_F(PlayerCommands, theBudgetsOfRamAndVramAreStoredApart) {
+    using Mode = ResourceConstraint::ResizeMode;
+    const auto expectBudget = [&](Resource::Type type, Mode mode, uint64 first, uint64 second) {
+        // Each variable starts with a value other than the expected one, so a getter that leaves
+        // an argument untouched is noticed.
+        Mode storedMode = mode == Mode::fixed ? Mode::automatic : Mode::fixed;
+        uint64 storedFirst = first + 1;
+        uint64 storedSecond = second + 1;
+        player->getExternalSegmentCacheConstraint(type, storedMode, storedFirst, storedSecond);
+        EXPECT_EQ(storedMode, mode);
+        EXPECT_EQ(storedFirst, first);
+        EXPECT_EQ(storedSecond, second);
+    };
+    // The two kinds differ in all three values, which are kept from before initialize.
+    EXPECT_EQ(player->setExternalSegmentCacheConstraint(Resource::Type::ram, Mode::automatic, 1, 2).get(), Status::ok);
+    EXPECT_EQ(player->setExternalSegmentCacheConstraint(Resource::Type::vram, Mode::fixed, 3, 4).get(), Status::ok);
+    expectBudget(Resource::Type::ram, Mode::automatic, 1, 2);
+    expectBudget(Resource::Type::vram, Mode::fixed, 3, 4);
+    start();
+    expectBudget(Resource::Type::ram, Mode::automatic, 1, 2);
+    expectBudget(Resource::Type::vram, Mode::fixed, 3, 4);
+    // Replacing one budget, here with a size of 0, leaves the other as it was.
+    EXPECT_EQ(player->setExternalSegmentCacheConstraint(Resource::Type::vram, Mode::automatic, 5, 0).get(), Status::ok);
+    expectBudget(Resource::Type::ram, Mode::automatic, 1, 2);
+    expectBudget(Resource::Type::vram, Mode::automatic, 5, 0);
+}
+
 // ---- Composition
 
 TEST_F(PlayerCommands, theGraphEngineGetsTheCompositionWithFormatAndDefaultRate) {
